The two forms of ss:// link are each taken apart by their own code. The Base64 and UTF-8 checks and the split of method:password at the first ":" are written out once for links with a user-info and once for the older fully encoded form. A later correction to one could easily miss the other. Please simplify the reading of both forms so that these shared rules are stated once, while the real differences between the forms stay easy to see. Accepted links, rejected links, defaults and the error text must stay exactly as they are.

I start from the two paths by which a method and a password reach the object. `readUserInfo` handles the text before "@" in the newer form, and `_readWholeForm` handles the older form, where everything up to the query or remark is one Base64 text. Both call `decodeBase64Padded`, both test the result with `isValidUtf8`, and both look for the first ":" and cut the text there with `substr(0, colon)` and `substr(colon + 1)`.

The repetition is small, but it hides which differences are deliberate. In `readUserInfo`, bytes that are not UTF-8 lead to a silent return, while in `_readWholeForm` they lead to `invalid()`. A missing ":" is tolerated after Base64 in the user-info, is a reason to give up in the percent-encoded form, and is an error in the older form. Today one has to compare two sequences of position arithmetic to discover this.

`readUserInfo` is also awkward in itself. It writes through two reference parameters and leaves them untouched to signal that nothing was read, so the call in the constructor gives no hint that the defaults may survive. It also uses a single optional, `text`, first for the Base64 result and then for the percent-decoded one, which forces the checks into nested conditions.

I therefore want two small helpers in the anonymous namespace. `decodeBase64Text` gives the decoded text, or none if the input is not Base64 or the bytes are not UTF-8. `splitCredentials` gives a `Credentials` value cut at the first ":", or none without one. Each form then decides for itself what "none" means, and that decision remains in `readUserInfo` and `_readWholeForm`.

Merging the two Base64 failures needs a careful check, because `readUserInfo` currently distinguishes them. If the text decodes but is not UTF-8, it returns at once; if the text does not decode, it tries `percentDecode`. With the helper, both cases go on to `percentDecode`. The result is still the same, because neither Base64 alphabet contains ":" or "%". A text that was accepted as Base64 therefore passes through percent-decoding without gaining a ":", and `splitCredentials` gives none. This relies on `decodeBase64Padded` being strict, which is what its declaration promises. I put a comment at that point, since the reason is not obvious from the code.

A concrete input for that case is the user-info `____`, which is URL-safe Base64 for three bytes of 0xFF. Under the present lines, `isValidUtf8` fails and the function returns, so the method keeps its default "none" and the password stays empty. Under the new lines, `decodeBase64Text` gives none, `percentDecode` gives `____` back, no ":" is found, and the constructor assigns nothing. The same defaults remain.

The tolerant case has to survive as well. The user-info `YWJj` decodes to `abc`, which has no ":". The present code sets the method to `abc` and does not touch the password, which is empty at that moment. The new code falls back to a `Credentials` with `abc` as the method and an empty password, so both members end up with the same values. By contrast, `YTpi` decodes to `a:b` and gives `a` and `b` before and after. The plain text `a:b%3Ac` is not Base64, becomes `a:b:c`, and gives `a` and `b:c` both times.

For the older form, suppose the decoded text begins with `aes-256-gcm:a@b:c@` and a host and port follow. The last "@" ends the credentials, so the part to split is `aes-256-gcm:a@b:c`, where the first ":" is at index 11. The present code takes `aes-256-gcm` as the method and `a@b:c` as the password, and `splitCredentials` makes the same cut. The present condition also rejects `colon == 0`, which means an empty method, so I express that as `credentials->method.empty()`. This check must stay in `_readWholeForm` and not move into the helper, because a user-info that decodes to `:pw` is accepted today with an empty method.

I consider going further and having one function read both forms, with a flag for strictness. That would only turn the differences into branches inside shared code, which is harder to follow than two short callers. Putting the helpers beside `decodeBase64Padded` is another possibility, but the split into method and password belongs to this kind of link, and nothing here shows a need for it elsewhere. The signature of `_readWholeForm` is declared in the class, so I leave it alone.

The constructor has one more piece of the same awkwardness. It keeps `end` and later compares it with `npos` to choose between an empty view and `body.substr(end)`. Since `encoded` is exactly the start of `body` up to that position, `body.substr(encoded.size())` is the tail in both cases. When there is no "?" or "#", `encoded` has the length of `body`, and `substr` at the full length is allowed and gives an empty view. `_readWholeForm` appends the tail to a string, so an empty view gives the same text as before.

The rest is bookkeeping. `readUserInfo` returns an optional `Credentials`, and the constructor moves both strings into the members only when there is a value. In `_readWholeForm` the assignment still comes after `LinkUri::parse`, and every failure still goes through `invalid()` or that parse. I include the standard headers for the types the new helpers use, and `<utility>` for `std::move`. Callers of `method()` and `password()` get the same values.

Tests should pin down the places where the forms differ, since a later merge could blur them. For the user-info form, that means Base64 with and without ":", Base64 of bytes that are not UTF-8, percent-encoded text with several ":" and plain text without any. For the older form, it means a password containing both "@" and ":", an empty method, a missing ":", and a link with and without a query or remark. These checks describe present behaviour, so they should hold both before and after the work.

@@ -3,7 +3,11 @@
 #include "v2ray_desktop_client/parser/link_reading.h"
 #include "v2ray_desktop_client/utils/text_codec.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk::v2ray {
 
@@ -13,25 +17,39 @@
 
 constexpr std::string_view kScheme = "ss://";
 
-// Base64 of method:password (standard or URL-safe, "=" optional); otherwise the plain form
-// method:password, percent-encoded, as the newer ciphers are written. Text that is neither
-// keeps the defaults.
-void readUserInfo(const std::string& userInfo, std::string& method, std::string& password) {
-  auto text = decodeBase64Padded(userInfo);
+struct Credentials {
+  std::string method;
+  std::string password;
+};
+
+// The text behind Base64 (standard or URL-safe, "=" optional); none when the input is no
+// Base64 or its bytes are no UTF-8.
+std::optional<std::string> decodeBase64Text(std::string_view encoded) {
+  auto text = decodeBase64Padded(encoded);
   if (text && !isValidUtf8(*text)) {
-    return;
+    text.reset();
   }
-  if (!text) {
-    text = percentDecode(userInfo, false);
-    if (!text || text->find(':') == std::string::npos) {
-      return;
-    }
+  return text;
+}
+
+// Splits method:password at the first ":", as the password may hold more; none without one.
+std::optional<Credentials> splitCredentials(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
   }
-  const auto colon = text->find(':');
-  method = text->substr(0, colon);
-  if (colon != std::string::npos) {
-    password = text->substr(colon + 1);
+  return Credentials{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Base64 of method:password, or of the method alone; otherwise the plain form
+// method:password, percent-encoded, as the newer ciphers are written. None for other text.
+std::optional<Credentials> readUserInfo(const std::string& userInfo) {
+  if (const auto text = decodeBase64Text(userInfo)) {
+    return splitCredentials(*text).value_or(Credentials{*text, {}});
   }
+  // Base64 of bytes that are no UTF-8 gets here too, but holds no ":" or "%" and so gives none.
+  const auto plain = percentDecode(userInfo, false);
+  return plain ? splitCredentials(*plain) : std::nullopt;
 }
 
 }  // namespace
@@ -42,10 +60,9 @@
   }
   const auto text = url.toStdString();
   const auto body = std::string_view(text).substr(kScheme.size());
-  const auto end = body.find_first_of("?#");
-  const auto encoded = body.substr(0, end);
+  const auto encoded = body.substr(0, body.find_first_of("?#"));
   if (encoded.find('@') == std::string_view::npos) {
-    _readWholeForm(encoded, end == std::string_view::npos ? std::string_view{} : body.substr(end));
+    _readWholeForm(encoded, body.substr(encoded.size()));
   } else {
     _uri = LinkUri::parse(text);
     // An "@" past the authority leaves no user-info: the text before it is no host.
@@ -53,7 +70,11 @@
       invalid();
     }
     if (!_uri.userInfo.empty()) {
-      readUserInfo(_uri.userInfo, _method, _password);
+      // Text that names no credentials keeps the defaults.
+      if (auto credentials = readUserInfo(_uri.userInfo)) {
+        _method = std::move(credentials->method);
+        _password = std::move(credentials->password);
+      }
     }
   }
   if (!_uri.query.empty()) {
@@ -69,23 +90,23 @@
 // ss://<Base64 of method:password@host:port>[?query][#remark]: the older form, where the
 // password may hold any character, so the last "@" ends it.
 void ShadowSocksURL::_readWholeForm(std::string_view encoded, std::string_view tail) {
-  const auto decoded = decodeBase64Padded(encoded);
-  if (!decoded || !isValidUtf8(*decoded)) {
+  const auto decoded = decodeBase64Text(encoded);
+  if (!decoded) {
     invalid();
   }
   const auto at = decoded->rfind('@');
   if (at == std::string::npos) {
     invalid();
   }
-  const auto credentials = decoded->substr(0, at);
-  const auto colon = credentials.find(':');
+  auto credentials = splitCredentials(decoded->substr(0, at));
   const auto hostPort = decoded->substr(at + 1);
-  if (colon == std::string::npos || colon == 0 || hostPort.find_first_of("/?#") != std::string::npos) {
+  if (!credentials || credentials->method.empty() ||
+      hostPort.find_first_of("/?#") != std::string::npos) {
     invalid();
   }
   _uri = LinkUri::parse(std::string(kScheme) + hostPort + std::string(tail));
-  _method = credentials.substr(0, colon);
-  _password = credentials.substr(colon + 1);
+  _method = std::move(credentials->method);
+  _password = std::move(credentials->password);
 }
 
 Json ShadowSocksURL::outbound1() const {
